Let a blank name for a conversation stand for the name the app itself gives, the word for a session and the number. Today `beginSession` and `renameSession` pass a name of blanks straight to the core, so a user who leaves the name empty, or clears it later to undo a rename, cannot get that name. A rename can do this once the conversation's row has been read. Names with visible text must reach the core as given. When a conversation is begun but its naming is refused, the picture should be read again, so the conversation can be listed, and the naming trouble should stay.

The app already knows how to name a conversation by itself. `beginSessionItNames` begins one under `aSessionCalledIn`, waits for the id and the pack, and then renames it with `nameForSession`. This only happens when the caller picks that method and has a document number to pass. `beginSession`, which takes a name from the user, sends whatever text it gets to `api::conversationBegin`, and `renameSession` sends its text to `api::conversationRename` in the same way.

So a blank text has no meaning of its own at this level. I expect the core either refuses it or stores a conversation that shows up without a readable name, and neither helps the user. For an emptied name field, the natural reading is "call it what you would have called it". Everything needed for that is already here: `trimmedOrAbsent` recognises blank text, and `nameForSession` makes the name.

Take a rename of conversation 3, whose row has a German pack, with the text "  ". Today the core receives exactly those two blanks. With the change, `trimmedOrAbsent` gives nothing, the row is found, and the core receives "Sitzung 3". With the text " Lease " both versions send " Lease ", because I use the trimmed text only to decide whether there is a name and never as the name itself.

Now take `beginSession` with an empty name and no document. Today that is one `conversationBegin` call with an empty string. With the change, the conversation is begun under the passing word for the UI language. If the answer has id 5 and an English pack, it is then renamed to "Session 5". The caller still gets the count from `namesMovedIn`, after a refresh, as it does for a named conversation.

The begin path needs two calls because the final name contains the id, which exists only once the conversation does. `beginSessionItNames` already has this sequence, so I want one copy of it rather than a second in `beginSession`. Its parameter is a plain `quint32`, however, while `beginSession` may have no document at all. I therefore move the sequence into a file-local coroutine that takes an optional document number, and both methods return its task.

A file-local coroutine also leaves the class declaration alone. Its first parameter is a `Ground&`, and the rules for `Task` tie a coroutine whose first parameter is a `QObject` reference to that object. If the `Ground` is deleted during a wait, the coroutine is abandoned just as a member coroutine would be. It needs only public methods: `home`, `refresh` and the `sayTrouble` overload that takes a step and a failure, which forwards to `storeAndNotify`.

I considered turning `beginSession` into a single coroutine that handles named and blank alike. That would take it away from `namesMovedIn`, which serves the named case well and already has a branch for a conversation that is not stored yet. Keeping the named case on that path means that a call with visible text makes the same calls and reports the same step as before.

The rename needs the pack to choose the word, and `rowOfSession` supplies it from the last picture. That picture may be out of date while a Pack choice is still being answered, so for a blank name I wait on `packChoicesRead` before looking up the row. Without that wait, a user who switches the language and clears the name straight afterwards could get the word of the old language. When no choice is under way, `packChoicesRead` ends at once and the rename goes on without suspending.

If no row is known for the number, there is no pack to go by. I could fall back to "Session" and the number, but that would guess a language that may be wrong. In that case the text goes to the core unchanged, and the core's answer is handled as it is now. A rename of an unknown number with a blank text therefore behaves as it does today.

The two-step begin has a weak spot that matters more once it serves names typed by the user. If the second call is refused, the conversation exists under its passing name, yet the present code stores the trouble and returns without reading the picture again. The new conversation stays out of `sessions_` until some later refresh. I read the picture first and tell the naming trouble afterwards, because a successful reading clears `trouble_` and would otherwise wipe the sentence. The result is still absent, so callers that stop on that go on stopping.

One effect of this order is that `changed` is emitted twice on that failure path, once by `refresh` and once by `sayTrouble`. Screens rebuild on each signal, so this costs one more rebuild in a rare case. It applies to `beginSessionItNames` as well, since it shares the sequence. There the next thing sent probably finds the begun conversation open and does not begin another, but how the sending code reacts still has to be checked.

Tests should begin a conversation with an empty name and with blanks, with and without an open document, and expect the session word and the id as its name. Another case should rename a conversation to "Lease", clear the name, and expect the app's own name back in the pack's language. I would also pin that " Lease " arrives at the core with its blanks, and that a blank rename of an unknown number still sends the given text. A refused naming is harder to provoke, but where it can be arranged the test should see the conversation listed and the trouble still set.

@@ -4,7 +4,8 @@
  * and on success goes through refresh, or afterAVaultEdit for the vault, which replaces the copies
  * and emits changed. The reading steps hand a CallFailure back unsaid, and their callers turn it
  * into a sentence that names the step. Picture readings queue behind reading_, while Pack choices
- * are counted in packChoices_ so that another coroutine can wait for all of them.
+ * are counted in packChoices_ so that another coroutine can wait for all of them. A blank name
+ * for a conversation stands for the app's own: the word for a session and the number.
  */
 #include "core/session_state/ground.h"
 
@@ -21,11 +22,18 @@
 namespace {
 
 // Text of only blanks becomes absent, and " a " becomes "a", so the core never gets an empty
-// string for an optional field.
+// string for an optional field. A conversation's name is only asked whether it is blank; one that
+// is not goes to the core untrimmed.
 std::optional<QString> trimmedOrAbsent(const QString& text) {
   QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The name the app gives that conversation, in the language it is read with, which may not be the
+// UI's.
+QString houseNameOf(const ConversationRow& row) {
+  return session_state::nameForSession(row.id(), row.pack());
 }
 
 // The first row of that language, or null.
@@ -34,6 +42,31 @@
   // and hasRules use it at once, with no wait between.
   const auto row = std::ranges::find_if(rows, [&code](const LanguageRow& r) { return r.code() == code; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// Begins a conversation that nobody named, with the open document `session` when given, and gives
+// it the app's name. It belongs to `ground`, as a member coroutine would.
+Task<std::optional<quint32>> beginUnderTheHouseName(Ground& ground, std::optional<quint32> session) {
+  const std::optional<QString> uiLanguage =
+      ground.home() ? std::optional<QString>(ground.home()->settings().language()) : std::nullopt;
+  // Begun under a passing name, since the final one needs the id and the pack, which come only
+  // with this answer.
+  const CallResult<ConversationRow> begun =
+      co_await api::conversationBegin(session_state::aSessionCalledIn(uiLanguage), session);
+  if (!begun) {
+    ground.sayTrouble("beginning a conversation", begun.error());
+    co_return std::nullopt;
+  }
+  const CallResult<void> named = co_await api::conversationRename(begun->id(), houseNameOf(*begun));
+  if (!named) {
+    // The conversation exists all the same, so the picture is read again to list it. The trouble
+    // comes after, because a successful reading clears it.
+    co_await ground.refresh();
+    ground.sayTrouble("naming a conversation", named.error());
+    co_return std::nullopt;
+  }
+  co_await ground.refresh();
+  co_return begun->namesMovedIn();
 }
 
 }  // namespace
@@ -256,29 +289,12 @@
 }
 
 Task<std::optional<quint32>> Ground::beginSession(QString name, std::optional<quint32> session) {
+  if (!trimmedOrAbsent(name)) return beginUnderTheHouseName(*this, session);
   return namesMovedIn(api::conversationBegin(name, session), "beginning a conversation");
 }
 
 Task<std::optional<quint32>> Ground::beginSessionItNames(quint32 session) {
-  const std::optional<QString> uiLanguage =
-      home_ ? std::optional<QString>(home_->settings().language()) : std::nullopt;
-  // Begun under a passing name, since the final one needs the id and the pack, which come only
-  // with this answer.
-  const CallResult<ConversationRow> begun =
-      co_await api::conversationBegin(session_state::aSessionCalledIn(uiLanguage), session);
-  if (!begun) {
-    storeAndNotify("beginning a conversation", begun.error());
-    co_return std::nullopt;
-  }
-  // Named for the language it is read with, which may not be the UI's.
-  const CallResult<void> named =
-      co_await api::conversationRename(begun->id(), session_state::nameForSession(begun->id(), begun->pack()));
-  if (!named) {
-    storeAndNotify("naming a conversation", named.error());
-    co_return std::nullopt;
-  }
-  co_await refresh();
-  co_return begun->namesMovedIn();
+  return beginUnderTheHouseName(*this, session);
 }
 
 Task<std::optional<quint32>> Ground::enterSession(quint32 number, std::optional<quint32> bench) {
@@ -336,6 +352,13 @@
 }
 
 Task<> Ground::renameSession(quint32 number, QString name) {
+  if (!trimmedOrAbsent(name)) {
+    // The word follows the conversation's pack, which a Pack choice under way may be changing.
+    co_await packChoicesRead();
+    // Without a row there is no pack to go by, and the core judges the blank name itself.
+    const std::optional<ConversationRow> row = rowOfSession(number);
+    if (row) name = houseNameOf(*row);
+  }
   const CallResult<void> renamed = co_await api::conversationRename(number, name);
   if (!renamed) {
     storeAndNotify("renaming a conversation", renamed.error());
